When a search finds no setting card, the result box only tells the user to check the port connection and the power. That advice is misleading if a listed port exists but could not be opened, because the user lacks permission or another program holds it: the card may be connected and powered all the same.

The box should then also name each such port with its reason, in the user's language where a translation exists. If no port failed for either of these two reasons, the text must stay exactly as it is today. Searches that show no box should stay silent.

The search steps through the listed ports and calls probe_port for each one. When OpenComm throws ECommsError, probe_port swallows the exception and sends the probe anyway; the probe goes nowhere and the port is passed over. To the loop in search, a port that never opened therefore looks the same as a port that opened but had no card behind it. If no port answers, the box shows one fixed text with two suggestions, the port connection and the power.

That text is fair when a port opened and stayed silent. It is wrong advice when the system refused the open. A user without rights to the serial device can check the cable and the supply as often as they like and will get the same box every time. The reason is known when the open fails, and the search simply drops it.

The reason should come from the port itself. TComm declares LastOpenError, which holds the errno of the last failed OpenComm and goes back to 0 once an open succeeds. The loop can read it right after probe_port returns false and before CloseComm. Every pass through probe_port calls OpenComm again, so the value always belongs to the port just tried. The alternative is to catch the exception's systemError in probe_port and hand it back, but that method returns a bool and is declared in the class header, so its signature would have to change for something the port already remembers.

I only want to report failures the user can act on. EACCES means the user has no permission, and EBUSY means something else holds the port. Any other value, such as ENOENT for a listed device that has since been unplugged, gives an empty reason and leaves the port out. Listing every failure would fill the box with stale names and would change the text in cases where the present advice is still reasonable. I also prefer two short phrases of our own to the system's error text, because they can be translated in the same box_text context as the rest.

Translation needs care. The present text is marked with QT_TRANSLATE_NOOP and handed over in English, and the window translates it when it shows the box. That is a lookup of the whole string, so it would miss once port names are appended. When there are refused ports, the text therefore has to be translated here with QCoreApplication::translate, piece by piece, before it is joined. When there are none, the untouched English string goes out as before and the window's lookup still works. Both paths need the same source string, so it moves into one constant, kNotFoundText.

Take a list with /dev/ttyUSB0, which fails with EACCES, and /dev/ttyS0, which opens but has no card. Today the box ends with "  2.Hardware power." and says nothing about the first port. With the new lines and no translation loaded, that line is followed by "These ports could not be opened:" and then "  /dev/ttyUSB0: no permission to open it". /dev/ttyS0 is not mentioned, because its open succeeded, LastOpenError is 0 and the reason is empty.

Now let both ports fail with ENOENT. The list of refused ports stays empty, and the box holds exactly the three lines it holds today. An empty port list gives the same result, since the loop never runs. If a later port answers, the loop breaks before it reads any reason for that port, and whatever was collected from earlier ports is not used, because only the not-found box takes it.

The quiet branch returns Outcome::fail without a box text before the result box is reached, so a quiet search still reports nothing to the user. A caller that asks for the box does notice the difference: the outcome that report returns carries the box's text, so the command line, which can run the same search with the box, gets the longer text too. The outcome's kind remains NoAnswer, so decisions based on it do not change.

The probe on a port that failed to open still goes ahead, with its reply wait. Skipping it would make such searches faster, but it would also change the sequence of steps, which is a separate matter. Two things remain to be checked outside this code: whether the port layer really reports a port held by another program as EBUSY, and whether the translation catalogues get the three new phrases. Until they do, translate returns the English phrases.

A test should use a port layer that fails its opens with chosen errno values. It should pin the extra lines for EACCES and for EBUSY, the order of two refused ports, and the unchanged text for ENOENT and for ports that open but stay silent. A quiet search over a port that fails with EACCES should show no box and return an empty box text.

@@ -9,10 +9,50 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cerrno>
+
 namespace {
 
 constexpr int kReplyWaitMs = 1000;
 constexpr int kPortSettleDelay = 15;
+
+// The box of a search that no card answered. The window looks the text up as
+// a whole to show it translated.
+constexpr const char* kNotFoundText = QT_TRANSLATE_NOOP("box_text",
+                                                        "can not find hardware,please confirm:\r\n"
+                                                        "  1.Hardware port connect.\r\n"
+                                                        "  2.Hardware power.");
+
+// Why the system refused to open a port (an errno value), in the user's
+// language where the program has translations. Empty when the port opened, or
+// failed for another reason, such as a listed port that has gone.
+QString refusal_text(int openError)
+{
+    switch (openError) {
+    case EACCES:
+        return QCoreApplication::translate("box_text", "no permission to open it");
+    case EBUSY:
+        return QCoreApplication::translate("box_text", "in use by another program");
+    default:
+        return {};
+    }
+}
+
+// The not-found text, with the refused ports behind it, one to a line. With
+// ports in it the window could not look it up, so it is translated here.
+QString not_found_text(const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return QString::fromLatin1(kNotFoundText);
+    const QString nextLine = QStringLiteral("\r\n");
+    const QString nextPort = QStringLiteral("\r\n  ");
+    QString text = QCoreApplication::translate("box_text", kNotFoundText);
+    text += nextLine;
+    text += QCoreApplication::translate("box_text", "These ports could not be opened:");
+    text += nextPort;
+    text += refused.join(nextPort);
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +76,8 @@
         comm_.OpenComm();
         pumped_delay(kPortSettleDelay);
     } catch (const ECommsError&) {
-        // The probe below goes nowhere and the port is passed over.
+        // The probe below goes nowhere and the port is passed over; search()
+        // asks the port for the reason, for its result box.
     }
     // From here on the search answers for the card; the watchdog has no more to say.
     watchdog_.stop();
@@ -68,12 +109,16 @@
     setStatus(QString::fromLatin1(status::kFinding));
 
     const QStringList ports = ports_;  // a list changed during the search does not change its steps
+    QStringList refused;  // the ports the system would not open, each with the reason
     qsizetype found = -1;
     for (qsizetype i = 0; i < ports.size(); ++i) {
         if (probe_port(ports[i])) {
             found = i;
             break;
         }
+        const QString reason = refusal_text(comm_.LastOpenError());
+        if (!reason.isEmpty())
+            refused << QStringLiteral("%1: %2").arg(ports[i], reason);
         comm_.CloseComm();
         pumped_delay(kPortSettleDelay);
     }
@@ -91,13 +136,11 @@
             return Outcome::fail(Outcome::Kind::NoAnswer);
         }
         setStatus(QString::fromLatin1(status::kSearchResult));
-        // Marked for the window, which shows them translated.
+        // Marked for the window, which shows them translated; a text that
+        // names refused ports is translated already.
         Outcome none = report(Outcome::Kind::NoAnswer,
                               QStringLiteral(QT_TRANSLATE_NOOP("box_title", "not find hardware")),
-                              QStringLiteral(QT_TRANSLATE_NOOP("box_text",
-                                                               "can not find hardware,please confirm:\r\n"
-                                                               "  1.Hardware port connect.\r\n"
-                                                               "  2.Hardware power.")));
+                              not_found_text(refused));
         setStatus(idle);
         view_.showCardLamp(false);
         view_.showEscLamp(false);
